The round-trip and invalid-blob host tests can pass without proving what they claim. The round trip compares the second instance's parameters with the first's, so it still succeeds if both instances merely sit at their defaults. The invalid-blob test only checks that the component bytes do not change, which is also what happens if the rebuilt host state never gets through to the plug-in. The round trip should fail when the source's parameters match those of a fresh instance, and the invalid-blob test should show that a valid state sent the same way does take effect. No existing check should be dropped.

Both weaknesses have the same shape: a check of equality that also holds when nothing happened. In the round trip, `cible` receives the bytes in `sauve`, and each of its first eight parameters is then expected to be within 1e-6 of the matching value in `parametres`. Those reference values are read from the live source at that moment. The source has already been through `setStateInformation` with the modified state, so what it holds by then is whatever the plug-in restored, not necessarily what the test first asked for.

Suppose the plug-in lost its parameter values on save and fell back to defaults on restore, with the first default at 0.5. The source would read 0.5 after its own restore, `cible` would read 0.5 as well, and `EXPECT_NEAR` would compare 0.5 with 0.5 and pass. With a comparison made before `cible` is loaded, that case shows a largest gap of 0, which is not greater than 0.01, so the test fails. If the source really holds 0.25 while a fresh instance holds 0.5, the gap is at least 0.25 and the test goes on to the existing comparison.

The more direct option is to compare the source after its restore with the numbers it was given at the start. I am not choosing it, because a stepped parameter may legitimately round a requested value: a plug-in with three positions could turn 0.3 into 0.5. I would have to check how each parameter is declared before demanding that. Comparing with the fresh `cible` needs no such knowledge and costs no extra plug-in load. It asks for one clear difference among the eight, because some parameter may happen to be set to its default. It therefore catches a total loss of the values, not the loss of a single one.

To make that comparison, `parametresCible` has to be fetched before `setStateInformation` instead of after it. The array holds pointers to parameters, so the later loop still reads the restored values through it. The test already uses `parametres` in this way across the source's restore. I also require both instances to have the same number of parameters, since the loops index both arrays with the same `i`.

In the invalid-blob test, each bad tree goes through `etat.avec`, then through `p->setStateInformation`, and the component bytes must equal `etat.composant`. A plug-in that refuses the tree passes, as it should. But a host state that JUCE discards on the way, for instance because its base64 does not decode, leaves exactly the same bytes and passes too. The loop cannot tell a refusal from a delivery that never took place.

The remedy is a positive control: a valid tree sent along the same path, to the same instance, after the bad ones. I take the plug-in's own XML from `etat`, set the memories in it and pass it through `etat.avec`. If the path is broken, the saved bytes still equal `etat.composant`, so the new inequality fails. If it works, `ab` reads "1" and `abB` reads "resonances=0.900000". Placing the control after the loop keeps the starting state of the bad trees as it is now, and it also shows that the instance still accepts a good state after refusing them.

The control needs the same `ab`, `abA` and `abB` attributes that the round trip writes into its XML. Writing them twice would let the two sets drift apart, so they move into one small function, `poserMemoires`, which both tests call. The round trip then sends the same attribute values as today. I use all three attributes rather than `abB` alone, because that is the combination the round trip already gives the plug-in, and I do not want the control to depend on how it treats a partial set.

The existing equality checks stay as they are, so the new ones only rule out passes that mean nothing. The opening comment describes the second test as handing back two trees, so it has to mention the valid one as well. `std::abs` on floats calls for `<cmath>`.

@@ -2,12 +2,15 @@
  * Drives the plug-in the way a VST3 host does: load it, set its state, save it, then look inside
  * the saved bytes. The host state is XML that carries the component in base64, and the component
  * starts with the plug-in's own XML blob, so EtatVST3 opens both layers and can rebuild them
- * around another XML. One test passes an edited state from one instance to a second; the other
- * hands back two XML trees that must leave the component bytes as they were.
+ * around another XML. One test passes an edited state from one instance to a second, which must
+ * start out different; the other hands back two XML trees that must leave the component bytes as
+ * they were, then a valid one that must change them.
  */
 #include "aides/Hote.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -77,6 +80,15 @@
     p.getStateInformation(b);
     return b;
 }
+
+// Writes the two memories, with the second one selected, into the plug-in's own XML.
+void poserMemoires(juce::XmlElement& xml)
+{
+    xml.setAttribute("ab", 1);
+    xml.setAttribute("abA", "resonances=0.100000;equilibre=0.200000;brillance=0.300000;profondeur=0.400000;"
+                            "bas=0.500000;haut=0.600000;mode=0.000000");
+    xml.setAttribute("abB", "resonances=0.900000");
+}
 } // namespace
 
 TEST(HoteEtat, sauverPuisRestaurerParLeVST3)
@@ -102,10 +114,7 @@
     auto xml = premier.xml();
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "SORVELIN");
-    xml->setAttribute("ab", 1);
-    xml->setAttribute("abA", "resonances=0.100000;equilibre=0.200000;brillance=0.300000;profondeur=0.400000;"
-                             "bas=0.500000;haut=0.600000;mode=0.000000");
-    xml->setAttribute("abB", "resonances=0.900000");
+    poserMemoires(*xml);
     const auto modifie = premier.avec(*xml);
     source->setStateInformation(modifie.getData(), (int) modifie.getSize());
 
@@ -120,8 +129,16 @@
 
     auto cible = chargerVST3(hote);
     ASSERT_NE(cible, nullptr);
+    const auto parametresCible = cible->getParameters();
+    ASSERT_EQ(parametresCible.size(), parametres.size());
+    // A fresh instance must differ from the source; otherwise the comparison after loading could
+    // pass with both instances at their defaults.
+    float ecartMax = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        ecartMax = juce::jmax(ecartMax, std::abs(parametresCible[i]->getValue() - parametres[i]->getValue()));
+    EXPECT_GT(ecartMax, 0.01f);
+
     cible->setStateInformation(sauve.getData(), (int) sauve.getSize());
-    const auto parametresCible = cible->getParameters();
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(parametresCible[i]->getValue(), parametres[i]->getValue(), 1e-6) << i;
 
@@ -154,4 +171,18 @@
         p->setStateInformation(blob.getData(), (int) blob.getSize());
         EXPECT_EQ(EtatVST3(sauver(*p)).composant, etat.composant) << xml->getTagName();
     }
+
+    // A valid tree sent the same way must get through; otherwise the bytes above could be
+    // unchanged only because no blob ever reached the plug-in.
+    auto valide = etat.xml();
+    ASSERT_NE(valide, nullptr);
+    poserMemoires(*valide);
+    const auto blobValide = etat.avec(*valide);
+    p->setStateInformation(blobValide.getData(), (int) blobValide.getSize());
+    const EtatVST3 apres(sauver(*p));
+    EXPECT_NE(apres.composant, etat.composant);
+    const auto xmlApres = apres.xml();
+    ASSERT_NE(xmlApres, nullptr);
+    EXPECT_EQ(xmlApres->getStringAttribute("ab"), "1");
+    EXPECT_EQ(xmlApres->getStringAttribute("abB"), "resonances=0.900000");
 }
